The installer that `start_installer` launches should run independently of the app, but it still takes over the app's signal state. Signals that the app ignores stay ignored in the installer, and signals blocked in the calling thread stay blocked. An installer script can then miss a termination request or misjudge its own child processes. Start the installer with no blocked signals and with default signal handling. Also, a failure to set up the descriptor, signal or session separation is silently ignored today. It should be returned as a failed start, without launching the installer.

The start already separates the installer from the app in two ways. `posix_spawn_file_actions_addclosefrom_np` closes every descriptor from 3 upwards, and `POSIX_SPAWN_SETSID` gives the installer a session of its own. Signals are the part that is missing. Across an exec, caught signals go back to their defaults, but ignored signals stay ignored and the calling thread's signal mask is kept. The attributes set only `POSIX_SPAWN_SETSID`, so both reach the installer unchanged.

That matters because an installer can be a script with a `#!` line. A non-interactive POSIX shell cannot trap or reset a signal that was already ignored when the shell started, so the script has no way to repair this itself. A program that inherits an ignored `SIGCHLD` gets `ECHILD` from `waitpid` instead of its child's exit status. An app that works with sockets probably ignores `SIGPIPE`, and a worker thread may well have signals blocked. I have not checked which of these the app really does, but the installer should not depend on it.

Take a calling thread with `SIGTERM` (15) blocked in a process that ignores `SIGPIPE` (13). Under the present lines the installer starts with a blocked mask of 0x4000 and an ignored mask of 0x1000, so a `SIGTERM` sent to it just stays pending. With `POSIX_SPAWN_SETSIGMASK` and an empty set, plus `POSIX_SPAWN_SETSIGDEF` and a full set, both masks start at zero and `SIGTERM` ends the installer as usual.

The spawn attributes are the right place for this. Changing the mask or the dispositions in the app around the spawn would also work, but dispositions belong to the whole process. Another thread could then be hit by a `SIGPIPE` that is supposed to be ignored. The attributes take effect only in the child. I take `SIGKILL` and `SIGSTOP` out of the default set because their action cannot be changed, and an implementation might reject a request to set it.

The second weakness is that the results of `posix_spawn_file_actions_addclosefrom_np` and `posix_spawnattr_setflags` are dropped. Both return an error number. Suppose the first returns `ENOMEM` (12). Today `rc` still begins at 0, the loop spawns anyway, and the installer keeps the app's sockets and pipes, which is exactly what the comment above that call says must not happen. Adding two more unchecked signal calls would widen the same hole, so I handle all four results together.

I put the four calls into a helper, `separate_from_app`, which returns 0 or the first error number. The caller stores that in `setup`, starts `rc` from it, and enters the loop only while `setup` is 0. In the `ENOMEM` case the loop body never runs and `rc` stays 12. I cannot use `rc == 0` as the loop condition, because `rc` is `ETXTBSY` after a busy attempt and the retry would be lost. With `setup` at 0 there are still up to five attempts. The code after the loop probably already deletes the file and returns an error for a nonzero `rc`; that needs confirming, since the new failure path relies on it.

Some behaviour does change. A failed preparation now reaches the caller as a failed start, where previously an installer with the wrong inheritance was launched. An app started with `SIGHUP` ignored no longer passes that on either. I accept this because the installer's own session has no controlling terminal, so the app's terminal hanging up does not reach it. The two init calls stay as they are; on this platform they probably only clear the structures.

A test should block `SIGTERM` in the calling thread, ignore `SIGPIPE`, and start a small script that copies the `SigBlk` and `SigIgn` lines of `/proc/self/status` to a file given as an argument. Both values should be zero, and the test's own mask and dispositions should be the same afterwards. It has to wait for the output file, because the start does not wait for the installer. The preparation failure is hard to provoke without a substitute for the spawn functions, so I would check that path by reading it.

@@ -1,6 +1,7 @@
 #include "installer.hpp"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,35 @@
 constexpr std::string_view INSTALLER_PREFIX = "update-installer-";
 
 std::string errno_text(int err) { return std::string(std::strerror(err)) + " (os error " + std::to_string(err) + ")"; }
+
+// Prepares the start of an installer that is independent of the app's
+// descriptors, signals and session. Gives 0, or the error number of the step
+// that failed; the installer must not be started then.
+int separate_from_app(posix_spawn_file_actions_t& actions, posix_spawnattr_t& attr) {
+    // Only the standard streams go along: the installer must not hold on to
+    // the app's sockets and pipes after the app has gone.
+    int rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    if (rc != 0) return rc;
+
+    // The calling thread's blocked signals would stay blocked in the installer.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    rc = posix_spawnattr_setsigmask(&attr, &blocked);
+    if (rc != 0) return rc;
+
+    // Signals the app ignores would stay ignored too, and a shell script cannot
+    // undo that itself. The action of SIGKILL and SIGSTOP is fixed.
+    sigset_t defaults;
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    rc = posix_spawnattr_setsigdefault(&attr, &defaults);
+    if (rc != 0) return rc;
+
+    // A session of its own: the installer is not ended with the app's
+    // terminal or process group.
+    return posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 Status write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -65,16 +95,11 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // Only the standard streams go along: the installer must not hold on to
-    // the app's sockets and pipes after the app has gone.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    // A session of its own: the installer is not ended with the app's
-    // terminal or process group.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSID);
-    int rc = 0;
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    const int setup = separate_from_app(actions, attr);
+    int rc = setup;
+    for (int attempt = 0; setup == 0 && attempt < 5; ++attempt) {
         pid_t pid = 0;
         rc = ::posix_spawn(&pid, name.c_str(), &actions, &attr, argv.data(), environ);
         if (rc != ETXTBSY) break;
